When a batch of history bars goes into a page call, the space set aside for it is a fixed guess per bar, and ordinary bars exceed that guess. Five-decimal prices are enough in the object form, and eight-character prices with a five-digit volume are enough in the row form. The buffer then has to grow near the end of a large batch and copy what is already written, although the comments promise one buffer. The space should fit the actual bars in both forms, as long as their texts need no escaping. The generated script text must stay exactly the same.

Both bar overloads reserve space before they write. `arg(const KlineBars &)` asks for 128 bytes per bar plus 16, and `bar_rows` asks for 80 bytes per bar plus 16. The comments give the typical sizes as some 120 and some 70 bytes and promise one buffer for a history batch. That promise holds only while the bars are short enough, and nothing in the calculation looks at the bars themselves.

The object form breaks it with very ordinary data. The compact writer puts a space after each colon and comma, so the braces, keys, quotes and separators of one bar come to 80 bytes before any value is written. A bar with a 19-character datetime, four prices like 1.23456 and a volume like 1234 adds 51 characters, which makes 131 bytes. For 1000 such bars in a call with no other argument, the present code reserves 128017 bytes, while the writer ends up holding 131001. The buffer therefore runs out within the last few percent of the batch, and that growth copies nearly everything written so far.

The row form has more room, but it fails in the same way. Brackets, quotes and separators take 26 bytes per row. Four prices like 17543.25 and a volume like 12345, together with the datetime, take 56, so a row needs 82 bytes against the 80 reserved. Over 1000 rows the shortfall is about 2000 bytes, which the spare 16 cannot cover. `bar_rows` exists for batches of thousands of bars, so this is the path where one more large copy matters most.

Raising the two constants would be the smallest change, but it only moves the limit. The prices and the volume are kept as the server wrote them, so their length is not ours to choose, and a constant large enough for long decimals would waste memory on short ones. I prefer to add up the real sizes. This costs one pass over the list that only reads six `QString` sizes per bar, which is small next to writing the same six texts.

For the fixed part of a bar I want something a reader can check by eye instead of another bare number. So I spell out an empty bar in each form, exactly as the writer lays it out, including the separator that follows it, and take the length of that text. `batch_bytes` adds this length to the six text sizes for every bar. With the examples above, the object batch reserves 131017 bytes for 131001, and 1000 of the longer rows get 82016 bytes on top of what is already written, while the batch with a separator before it takes 82002.

The 16 spare bytes stay. They cover the brackets around the batch, a separator before it and usually a short argument after it. An empty batch still asks for just those 16 bytes beyond the current size, as it does now. Bars with short texts reserve less than before, which is harmless because the sum still covers them.

One case remains approximate. `QString::size()` counts UTF-16 units, and the writer escapes quotes, backslashes and non-ASCII characters, so a unit written as `\uXXXX` takes six bytes instead of one. Datetimes and decimal numbers contain nothing of that kind, so I do not scan for it. If such a text does arrive, the writer simply grows its buffer and the output is still right. The comment on `batch_bytes` should say so, and the comment on the empty forms should say that they have to follow the fields that are written, since a new field would otherwise make the sum short again.

The reservation has no influence on what is written, so callers get the same text from both forms. A test should pin that down with bars whose prices are long, with an empty batch, and with a batch that comes after another argument. The allocation itself does not show through `PageCall`, so checking it would probably need an allocation counter in the benchmark and not a unit test.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// One bar with its six texts left empty, in the two forms, spaced as the compact writer spaces
+// it and with the separator to the next bar. Only the lengths are used. They must follow the
+// fields that arg() and bar_rows() write.
+constexpr QLatin1StringView empty_bar_object(
+    R"({"datetime": "", "open": "", "high": "", "low": "", "close": "", "volume": ""}, )");
+constexpr QLatin1StringView empty_bar_row(R"(["", "", "", "", "", ""], )");
+
+// The room a batch takes in the writer when each bar is written in the form of empty_bar.
+// The prices come as the server wrote them, so their lengths are added up, not guessed. A
+// character that the writer escapes takes more than is counted here; datetimes and decimal
+// numbers have none, and for any other text the writer just grows its buffer.
+qsizetype batch_bytes(const KlineBars &bars, QLatin1StringView empty_bar)
+{
+    // The brackets around the batch, the separator before it and a short argument after it.
+    qsizetype bytes = 16;
+    for (const KlineBar &bar : bars) {
+        bytes += empty_bar.size()
+            + bar.datetime.size()
+            + bar.open.size()
+            + bar.high.size()
+            + bar.low.size()
+            + bar.close.size()
+            + bar.volume.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 PageCall::PageCall(const char *function)
@@ -38,8 +65,8 @@
 
 PageCall &PageCall::arg(const KlineBars &bars)
 {
-    // A bar's object takes some 120 bytes: one buffer for a history batch.
-    m_args.reserve(m_args.view().size() + bars.size() * 128 + 16);
+    // One buffer for a history batch, however long its prices are.
+    m_args.reserve(m_args.view().size() + batch_bytes(bars, empty_bar_object));
     m_args.begin_array();
     for (const KlineBar &bar : bars) {
         m_args.begin_object()
@@ -57,8 +84,8 @@
 
 PageCall &PageCall::bar_rows(const KlineBars &bars)
 {
-    // A row takes some 70 bytes: one buffer for a history batch.
-    m_args.reserve(m_args.view().size() + bars.size() * 80 + 16);
+    // One buffer here too; without the keys a row takes far less than an object.
+    m_args.reserve(m_args.view().size() + batch_bytes(bars, empty_bar_row));
     m_args.begin_array();
     for (const KlineBar &bar : bars) {
         // A row carries no keys, so position alone tells the fields apart: the order here must
